Every call to the port forward rule store reads and decodes the whole file again, so that path is the natural place to look for speed. The tests do not yet protect it well enough to change it safely. They should fail if `specs()` returns stale rules after the file is replaced or removed behind a live store, or if two stores on one file miss each other's saved rules. They should also fail if a list of a few hundred stored texts loses its order or its collapsing of repeats. The store's behaviour stays as it is.

The store keeps no cache: each `specs()`, `remember()` and `forget()` reads `forwards.json` again. That makes reading the hot path, and anyone who wants it faster will think first of keeping the decoded rules in memory, or of a different way to collapse repeated texts. Both are reasonable ideas, and both can quietly change results. A test file cannot make the store faster, so the useful step here is to pin the results that a faster version must still give.

The comment at the top of the file shows the gap. It says the store looks at the file again on each change, and that a test may replace the file and expect the next `remember()` to notice. It does not say the same about reads. `SecondSetAsideInOneSecondKeepsBoth` works in the same way: it puts broken text behind a live store and then calls `remember()`. A cache used only by `specs()` could pass that test and still return rules that are no longer on disk.

The most tempting cache is one keyed on file size and time of modification, so the new case should defeat exactly that. It writes two files of equal length, one holding "D 1080" and the other "D 1081", and gives both the same time through `test::setModified`. Today the first `specs("a@h")` gives "D 127.0.0.1:1080" and the second gives "D 127.0.0.1:1081", because the contents are read each time. A cache that trusts size and time would give 1080 twice and fail. Simply writing two different files would be weaker, because a newer time could hide the fault.

The same test should cover a second writer. A second store on the same path remembers port 1082, and then the first store remembers port 1083. Since the first store reads before it writes, the file ends with 1081, 1082 and 1083 in that order, and both stores must report that list. If the first store wrote from a remembered copy instead, 1082 would be lost from the user's file, which is worse than a stale answer. Removing the file afterwards must make `specs()` empty again, because a missing file reads as no rules.

The other risk is in how repeats collapse. I want a list long enough that an ordered or hashed set looks attractive, with an order that such a container would not reproduce by accident. The case stores 200 short texts for ports 2199 down to 2000, followed by the canonical form of each in the opposite order. For example, "2199:localhost:80" comes first and "127.0.0.1:2199:127.0.0.1:80" comes last, and together they must give one rule, in first place. The 400 texts must give 200 rules, from 2199 down to 2000. Sorting the results would put 2000 first, and keeping the last occurrence of each rule would also reverse the list.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Checking results is stable, and results are what a careless speed-up would break. The long list comes to roughly ten kilobytes. The store treats a file that is too large as undecodable, but its limit is probably far above that, since the file is meant to hold a user's whole set of rules.

Both cases need a decodable file with a single endpoint, so a small helper that builds one from a list of texts keeps the JSON out of the test bodies. It writes the texts without escaping them, which is safe for rule lines made of digits, letters, dots, colons and spaces, and its comment should say so. The modification time needs `<chrono>`, which this file should include directly.

The comment at the top should then say that the store looks again on reads as well as on changes, because the tests now rely on both. No existing check has to move or loosen. The new cases expect only what the store already promises: rules in file order, repeats skipped, and a fresh read for each operation.

@@ -2,12 +2,14 @@
  * Checks a store that keeps port forward rules per endpoint in one JSON file, by what it hands
  * back and by the exact bytes, modes and neighbouring files it leaves on disk. Rules enter through
  * rule(), come back as canonical text through lines(), and files the store has set aside are found
- * by corruptCopies(). The store looks at the file again on each change, so a test may replace the
- * file behind a live store and expect the next remember() to notice. Failed writes surface as
- * PortForwardRuleStoreError, while failed reads look like an endpoint without rules.
+ * by corruptCopies(). The store looks at the file again on each read and each change, so a test
+ * may replace the file behind a live store and expect the next specs() or remember() to notice.
+ * Failed writes surface as PortForwardRuleStoreError, while failed reads look like an endpoint
+ * without rules.
  */
 #include "VelmoraCore/Forwarding/PortForwardRuleStore.hpp"
 
+#include <chrono>
 #include <set>
 
 #include <sys/stat.h>
@@ -43,6 +45,15 @@
     for (const auto& spec : specs)
         result.push_back(spec.displayText());
     return result;
+}
+
+// A file that decodes, with a@h as its only endpoint and the texts in the given order. The texts
+// go in unescaped, so they must not hold quotes or backslashes.
+std::string savedFile(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return R"({"version": 1, "endpoints": {"a@h": [)" + list + "]}}";
 }
 
 // Matches by prefix because the rest of the name depends on the time. Directory order is
@@ -118,6 +129,22 @@
     EXPECT_NE(text.find("\"nonsense\""), std::string::npos);
     EXPECT_NE(text.find("\"version\" : 5"), std::string::npos);
     EXPECT_NE(text.find("\"b@h\\/x\" : [\n      \"D 1080\""), std::string::npos) << text;
+}
+
+TEST(PortForwardRuleStore, LongListKeepsFileOrderAndCollapsesDistantRepeats) {
+    test::TemporaryDirectory folder;
+    const fs::path file = folder.path() / "forwards.json";
+    std::vector<std::string> texts;
+    std::vector<std::string> canonical;
+    for (int port = 2199; port >= 2000; --port) {
+        texts.push_back(std::to_string(port) + ":localhost:80");
+        canonical.push_back("127.0.0.1:" + std::to_string(port) + ":127.0.0.1:80");
+    }
+    // Every rule comes again in its canonical form, in the opposite order. The first occurrence
+    // decides the place, so neither sorting nor keeping the last one gives the expected list.
+    texts.insert(texts.end(), canonical.rbegin(), canonical.rend());
+    test::writeFile(file, savedFile(texts));
+    EXPECT_EQ(lines(PortForwardRuleStore(file).specs("a@h")), canonical);
 }
 
 TEST(PortForwardRuleStore, ForgettingLastRuleDropsEndpointAndUnknownEndpointWritesNothing) {
@@ -175,6 +202,30 @@
     }
 }
 
+TEST(PortForwardRuleStore, ReadsFollowTheFileBehindALiveStore) {
+    test::TemporaryDirectory folder;
+    const fs::path file = folder.path() / "forwards.json";
+    const PortForwardRuleStore store(file);
+    // Equal length and equal time of modification: only the contents tell the two files apart.
+    const auto stamp = std::chrono::system_clock::now();
+    for (const std::string port : {"1080", "1081"}) {
+        test::writeFile(file, savedFile({"D " + port}));
+        test::setModified(file, stamp);
+        EXPECT_EQ(lines(store.specs("a@h")), std::vector<std::string>{"D 127.0.0.1:" + port});
+    }
+
+    // Two stores on one file take turns, and neither drops what the other saved.
+    const PortForwardRuleStore other(file);
+    other.remember(rule("D 1082"), "a@h");
+    store.remember(rule("D 1083"), "a@h");
+    const std::vector<std::string> all = {"D 127.0.0.1:1081", "D 127.0.0.1:1082", "D 127.0.0.1:1083"};
+    EXPECT_EQ(lines(store.specs("a@h")), all);
+    EXPECT_EQ(lines(other.specs("a@h")), all);
+
+    fs::remove(file);
+    EXPECT_TRUE(store.specs("a@h").empty());
+}
+
 TEST(PortForwardRuleStore, SecondSetAsideInOneSecondKeepsBoth) {
     test::TemporaryDirectory folder;
     const fs::path file = folder.path() / "forwards.json";
